Shutting the server down is held up by connections that have never sent a byte. A client or proxy that opens a connection ahead of time and leaves it silent is passed over when shutdown closes the idle connections, so it stays open until its header time-out or until the caller's deadline.

Treat such a connection as idle during shutdown, so that Shutdown can return success sooner. One accepted less than half a second ago should keep the rest of that half second, since its first request may be on its way. A request that begins in time keeps its normal header time-out.

Shutdown posts a small function to every open connection's strand, and that function closes the connection only when its phase is `Phase::Idle`. A connection starts in `Phase::New`, and the comment above the loop says what happens to it: new ones end within their header time-out. So a connection that was opened and never used is deliberately left alone, although it has no request to finish.

That matters because silent connections are ordinary. Browsers and proxies open connections in advance, and each of them holds the server open for whatever remains of `readHeaderTimeout`. Shutdown probably waits until the set of connections is empty or its context ends, so a single silent connection can decide how long it takes and whether it reports success. The application passes a deadline and ignores the resulting error, so there the cost is mostly a slower stop.

Take a connection accepted at time 0 with `readHeaderTimeout` at 5 seconds, and a Shutdown called at 1 second with a context that ends 2 seconds later. Under the present lines the posted function sees `Phase::New` and does nothing, so the deadline stays at about 5 seconds. The context ends at 3 seconds, and the connection is still open, which probably turns into an error result. Under the new lines the connection has been silent for 1 second, which is more than the grace of 500 ms, so it is closed as soon as the posted function runs.

The simplest fix would be to test for `Phase::New` next to `Phase::Idle` and close both at once. I don't want that for a connection that is only a few milliseconds old. Its client has most likely connected in order to send a request, and the bytes may already be travelling. Closing at that moment turns a request that the present code would answer into a connection error.

So I give such a connection a grace period, `kFirstBytesGrace`, and count it from the accept and not from the call to Shutdown. A connection that has been silent for longer than that is in the same position as an idle keep-alive connection, and the server already accepts the small race of closing those. Counting from the accept also means that old silent connections cost Shutdown no waiting at all. Only the young ones do, and they cost at most the rest of their half second plus the sweeper's delay.

The file already has a way to end a connection later without a timer of its own: the `deadline` in `Conn`, which the sweeper compares with the clock before it closes the socket. Moving that deadline forward is enough, so I don't need a `steady_timer` per connection. The price is the sweeper's usual imprecision, because a connection may outlive its grace by the interval between two sweeps. That is acceptable for a limit of this kind.

Counting from the accept needs the time of the accept, so `Conn` gets `acceptedAt`, initialised when the object is constructed. The deadline helpers then share one conversion, `toTicks`, and one store, `expiresAt`. `expiresAfter` keeps its meaning: it still adds the duration to `nowTicks()` and stores the sum with relaxed ordering. `expiresBy` only ever brings a deadline forward. This matters when the header time-out is configured shorter than the grace, because Shutdown must not extend a limit that would have ended the connection earlier.

Shortening the deadline has a consequence in the session. When the first bytes arrive but the header is incomplete, the present code renews the deadline only if `!first`, because the first request's limit is already running from the start of the session. With a shortened deadline in place, a request that begins within the grace would be cut off when the grace ends, in the middle of its header. The `need_more` branch therefore has to set the limit for the first request as well.

It must not simply call `expiresAfter` there, since that would give the first header a fresh time-out from its first bytes and let a slow client hold the connection longer than today. `expiresAfterAccept` puts back the limit counted from the accept. For a connection accepted at 0 with Shutdown called at 100 ms, the deadline moves from 5 seconds to 500 ms. If half a header arrives at 300 ms, the deadline returns to 5 seconds, which is where it would have been without the shutdown.

There is also an ordering problem at the start of the session. A connection is probably registered before its coroutine first runs, so the function posted by Shutdown can get in between. It would set the short deadline, and the session would then overwrite it with the full header time-out. To close that gap the session checks `shuttingDown` right after it sets its first deadline, and calls `closeUnused` itself when the flag is up. If the flag is still down at that point, the connection is already in the set that Shutdown goes through afterwards.

Running `closeUnused` twice on the same connection is harmless. The second call either finds the socket closed, where `closeNow` discards its error codes, or computes the same end of the grace from the same `acceptedAt`. If the socket is closed before the session's first read, that read should fail at once and end the session in the ordinary way.

`phase` is meant to be used on the connection's strand only, and that stays so: Shutdown still posts to the socket's executor, and the session is already running on it. An active connection is left untouched by `closeUnused`, so a request that has begun keeps the limits of its current step. That includes a first request with only part of its header read, provided the phase becomes `Active` as soon as bytes arrive, which I still have to check against the read loop.

Two comments become wrong and need new text. The one on `Phase` speaks of picking the idle connections, while Shutdown now looks at new ones too. The one in Shutdown promises new connections their header time-out, and it should describe the grace instead. I also spell out what each phase means, because the distinction between a silent connection and an active one now decides who is closed.

A test should open a connection, send nothing, wait well past 500 ms and check that Shutdown returns success long before the header time-out. A second test should call Shutdown right after the accept, send the first half of a header within the grace and the rest after it has ended, and expect a normal answer. That one fails if the deadline is not restored. A third should set `readHeaderTimeout` below the grace and check that a silent connection doesn't live longer than that time-out plus one sweep.

@@ -252,6 +252,9 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A connection's read buffer keeps this much capacity between requests.
 constexpr std::size_t kReadBufferKept = 64 * 1024;
+// During a shutdown, a connection that has sent nothing yet is kept for this long from its
+// accept, as the first bytes of a request may be on their way.
+constexpr std::chrono::milliseconds kFirstBytesGrace{500};
 
 }  // namespace
 
@@ -259,6 +262,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kNever = INT64_MAX;
+
+std::int64_t toTicks(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<Clock::duration>(d).count();
+}
 
 std::int64_t nowTicks() {
   return Clock::now().time_since_epoch().count();
@@ -273,17 +280,27 @@
   std::string peer;  // the peer address's bytes when its connections are counted, else empty
   Context ctx;
   CancelFn cancel;
-  // Phase, used by Shutdown to pick the idle connections.
+  // When the connection was accepted (steady-clock ticks).
+  const std::int64_t acceptedAt = nowTicks();
+  // Phase, used by Shutdown to pick the connections without a request (see closeUnused):
+  // - New: accepted, nothing received yet;
+  // - Idle: waiting for the next request after an answer;
+  // - Active: a request is being read, handled or answered.
   enum class Phase { New, Idle, Active } phase = Phase::New;
   // When the current read or write must have finished (steady-clock ticks; kNever for none).
   // A plain store per step instead of a timer per operation: the sweeper closes the socket of
   // a connection past its deadline, which ends the pending operation.
   std::atomic<std::int64_t> deadline{kNever};
 
-  void expiresAfter(std::chrono::nanoseconds d) {
-    deadline.store(nowTicks() + std::chrono::duration_cast<Clock::duration>(d).count(), std::memory_order_relaxed);
-  }
-  void expiresNever() { deadline.store(kNever, std::memory_order_relaxed); }
+  void expiresAt(std::int64_t ticks) { deadline.store(ticks, std::memory_order_relaxed); }
+  void expiresAfter(std::chrono::nanoseconds d) { expiresAt(nowTicks() + toTicks(d)); }
+  // Counted from the accept instead of from now.
+  void expiresAfterAccept(std::chrono::nanoseconds d) { expiresAt(acceptedAt + toTicks(d)); }
+  // Brings the deadline forward to `ticks`; an earlier one stays.
+  void expiresBy(std::int64_t ticks) {
+    if (ticks < deadline.load(std::memory_order_relaxed)) expiresAt(ticks);
+  }
+  void expiresNever() { expiresAt(kNever); }
 };
 
 struct Server::State {
@@ -341,6 +358,23 @@
   c.socket.close(ec);
 }
 
+// For a shutdown, on the connection's strand: closes a connection that has no request under way.
+// An idle one is closed at once, and so is one that has been silent since its accept for
+// kFirstBytesGrace. A younger silent one gets the rest of that time as its deadline, which the
+// sweeper enforces; the session sets the usual limits again when a request begins before it.
+// May be called more than once.
+void closeUnused(Conn& c) {
+  if (c.phase == Conn::Phase::Active) return;
+  if (c.phase == Conn::Phase::New) {
+    const auto graceEnd = c.acceptedAt + toTicks(kFirstBytesGrace);
+    if (nowTicks() < graceEnd) {
+      c.expiresBy(graceEnd);
+      return;
+    }
+  }
+  closeNow(c);
+}
+
 asio::awaitable<void> writeRaw(Conn& c, std::string_view bytes, std::chrono::nanoseconds timeout) {
   error_code ec;
   c.expiresAfter(timeout);
@@ -390,7 +424,10 @@
   error_code ec;
   bool first = true;
   // The first request's header must arrive within the header time-out from the accept.
-  c->expiresAfter(opts.readHeaderTimeout);
+  c->expiresAfterAccept(opts.readHeaderTimeout);
+  // Shutdown may have looked at this connection before the session ran; the line above has then
+  // replaced the shorter deadline it set.
+  if (st->shuttingDown.load()) closeUnused(*c);
 
   for (;;) {
     // Wait for the first bytes of the next request (idle time-out between requests).
@@ -415,7 +452,13 @@
     buf.consume(parser.put(buf.data(), ec));
     if (ec == bhttp::error::need_more) {
       ec = {};
-      if (!first) c->expiresAfter(opts.readHeaderTimeout);
+      if (first) {
+        // Still counted from the accept; set again as a shutdown may have shortened it while
+        // the connection was silent.
+        c->expiresAfterAccept(opts.readHeaderTimeout);
+      } else {
+        c->expiresAfter(opts.readHeaderTimeout);
+      }
       co_await bhttp::async_read_header(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
@@ -696,14 +739,13 @@
     error_code ec;
     if (st->acceptor) st->acceptor->close(ec);
   });
-  // Close the idle connections; the busy ones close themselves after their answer (they test
-  // the flag raised above), new ones within their header time-out.
+  // Close the connections without a request: the idle ones at once, those that have sent nothing
+  // yet when their short grace from the accept is over. The busy ones close themselves after
+  // their answer (they test the flag raised above).
   {
     std::lock_guard lk(st->mu);
     for (const auto& c : st->conns) {
-      asio::post(c->socket.get_executor(), [c] {
-        if (c->phase == Conn::Phase::Idle) closeNow(*c);
-      });
+      asio::post(c->socket.get_executor(), [c] { closeUnused(*c); });
     }
   }
 
